Banned-word removal in item descriptions still changes text that is not wording. A class name inside a style or script element loses the word, which breaks the shop's layout. The same happens in comments that contain a '>', and in a tag after a '>' inside a quoted attribute value.

Please leave closed comments, closed style and script elements, and whole tags with their quoted values as they came. Words found only there should no longer be reported as removed. Visible text must still lose its banned words, and markup that is never closed must not shield more than its opening tag does today.

The scan in remove_banned_words divides a description into three kinds of stretch: markup that starts with '<', addresses, and plain text. Only plain text goes through strip_words. The markup branch looks for the first '>' after the '<' and copies everything up to it. That is right for a simple tag, but it is too coarse for some ordinary HTML, because whatever follows that first '>' is treated as wording a buyer reads.

The clearest case is a style element. With "hot" banned, the description `<style>.hot{color:red}</style>hot deal` gives `<style>.{color:red}</style> deal` today. The tag `<style>` is copied, then `.hot{color:red}` counts as plain text and loses the word, so the selector is broken. What I want is `<style>.hot{color:red}</style> deal`, where only the visible "hot" goes. A script element has the same problem, and losing part of an identifier there can stop the script from working.

Quoted attribute values are the second case. For `<img alt="1>0 hot">`, the present search ends the tag right after `1>`, so `0 hot">` is handled as text and the result is `<img alt="1>0 ">`. The function is meant never to take a word out of a tag, so this is a gap in its own promise. Under the new rule the quoted '>' is passed over, the tag ends at its real '>', and the text comes back unchanged.

Comments fail in the same way when they contain markup. In `<!-- <b>hot</b> -->` the first '>' belongs to the inner `<b>`, so the word after it is removed. A comment really ends at `-->`, so I search for that. I start the search two characters after the '<', so that the short form `<!-->` still ends at its own '>' and does not run on to a later comment's end.

I considered growing the branch inside remove_banned_words, but it would then have to track quotes, comment ends and element names in the middle of a loop that is easy to follow now. A separate markup_end that returns the position behind the markup keeps the loop as it is: the branch still copies from i to end and moves on. A full HTML parser would be far too much for this, since the scan only needs to know where each protected stretch stops. The name comparison is the same one address_starts_at already performs, so I move it into text_starts_at and let both use it. The address check itself keeps its four prefixes and its result.

Quotes need some care, because a stray apostrophe is common. In `<p don't>` the apostrophe must not open a value, or the scan would run into the following text looking for its partner. So tag_end accepts a quote as opening only after '=', with blanks allowed in between. If a description has its quotes doubled, as in `alt=""a>b""`, the first pair opens and closes at once and the tag then ends at the first '>', which is what happens now. I would still check whether the details text ever arrives in that form.

Malformed markup should not hide more text than it has to. A '<' with no '>' after it still copies the rest of the description, as it does today. If the end is never reached outside quotes, tag_end falls back to the first '>'. A comment without `-->`, or a style or script element without its closing tag, is treated as an ordinary tag, so the text behind it is still cleaned. One case does shift: an unclosed value quote followed by another matching quote later on now extends the tag beyond that later quote. I accept this, since browsers read such a tag the same way.

Element names also need a boundary. `<styled>` is not a style element, so opens_element requires a blank, '/' or '>' straight after the name. Letter case is ignored, which makes `<STYLE>` and `</Style>` match. The closing tag is searched for only from the end of the opening tag, and its end is found with tag_end too, so `</style >` is copied whole.

There is one effect outside the description itself. strip_words receives the removed list, and protected stretches no longer reach it, so a word that occurs only in a style block is not added there. The log built from that list then names only words that were really taken out. With no banned words or no rules, the early return still hands the description back unscanned, so those runs are unaffected.

Tests should pin the style example and the quoted `1>0 hot` example, including that the removed list stays empty for the second. Beyond those, I would add a comment holding an inner tag, an upper-case SCRIPT element, and `<styled>hot</styled>`, which must still lose the word. An unclosed `<style>` followed by "hot" should lose it as well, because that fallback is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Applies a run's export rules to one item record. Prices go through apply_price_rules, either
  * alone or found inside the SKU, range and SKU-array texts. Titles get replacement, banned-word
- * removal, prefix, suffix and a byte limit, while descriptions lose banned words only outside tags
- * and addresses. apply_record_rules picks the price fields by output kind, changes the record in
+ * removal, prefix, suffix and a byte limit, while descriptions lose banned words only outside tags,
+ * comments, style and script elements and addresses. apply_record_rules picks the price fields by
+ * output kind, changes the record in
  * place and gathers what was removed or cut into an outcome, which record_rules_log turns into log
  * lines. Rules without `present` leave everything as it was.
  */
@@ -43,10 +44,14 @@
   return text;
 }
 
+// True when `head` stands at `i`, ASCII letter case ignored; `i` is at most text.size().
+bool text_starts_at(std::string_view text, size_t i, std::string_view head) {
+  return text.size() - i >= head.size() && find_ignore_case(text.substr(i, head.size()), head) == 0;
+}
+
 bool address_starts_at(std::string_view text, size_t i) {
   for (std::string_view head : {"http://", "https://", "www.", "//"}) {
-    if (text.size() - i >= head.size() && find_ignore_case(text.substr(i, head.size()), head) == 0)
-      return true;
+    if (text_starts_at(text, i, head)) return true;
   }
   return false;
 }
@@ -71,6 +76,55 @@
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+// The position behind the tag that opens at `open`. A '>' inside a quoted attribute value does not
+// end it; a quote opens a value only after '=', so a stray apostrophe changes nothing.
+size_t tag_end(std::string_view html, size_t open) {
+  const size_t first = html.find('>', open);
+  if (first == std::string_view::npos) return html.size();
+  char quote = '\0';
+  bool after_equals = false;
+  for (size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else {
+      after_equals = c == '=' || (after_equals && static_cast<unsigned char>(c) <= ' ');
+    }
+  }
+  // No '>' outside quotes: the first one counts after all.
+  return first + 1;
+}
+
+// True when the tag at `open` is named `name`: "<style>" and "<STYLE type=...", not "<styled>".
+bool opens_element(std::string_view html, size_t open, std::string_view name) {
+  const size_t after = open + 1 + name.size();
+  if (!text_starts_at(html, open + 1, name) || after >= html.size()) return false;
+  const char c = html[after];
+  return c == '>' || c == '/' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position behind the markup that opens at `open`: a comment, a style or script element with
+// its content, or a single tag. A comment or element that is never closed counts as a single tag.
+size_t markup_end(std::string_view html, size_t open) {
+  if (text_starts_at(html, open, "<!--")) {
+    // Searching from the dashes lets "<!-->" end itself.
+    const size_t close = html.find("-->", open + 2);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  const size_t end = tag_end(html, open);
+  for (std::string_view name : {"style", "script"}) {
+    if (!opens_element(html, open, name)) continue;
+    const size_t closing = find_ignore_case(html, "</" + std::string(name), end);
+    if (closing != std::string_view::npos) return tag_end(html, closing);
+  }
+  return end;
 }
 
 }  // namespace
@@ -145,9 +199,9 @@
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] == '<') {
-      // A '<' with no closing '>' copies the rest of the text as one tag.
-      const size_t close = html.find('>', i);
-      const size_t end = close == std::string_view::npos ? html.size() : close + 1;
+      // Markup is copied as it stands; a '<' with no closing '>' copies the rest of the text as
+      // one tag.
+      const size_t end = markup_end(html, i);
       out.append(html.substr(i, end - i));
       i = end;
       continue;
@@ -162,7 +216,7 @@
     // Plain text up to the next tag or address.
     size_t end = i + 1;
     while (end < html.size() && html[end] != '<' && !address_starts_at(html, end)) ++end;
-    // Each plain stretch is at least one character and ends before any later tag or address, so
+    // Each plain stretch is at least one character and ends before any later markup or address, so
     // the loop always advances.
     out += strip_words(std::string(html.substr(i, end - i)), r, removed);
     i = end;
